The server security test is a single test that runs every check in turn on one database. Later checks start from whatever earlier ones left behind, such as proofs, a changed system password or a schema already upgraded once. A database error partway through hides everything after it. Please split it into separately named tests, each with its own freshly prepared database and sessions, and drop none of today's checks. Also confirm that refused attempts leave the restricted calendar, its days and the user's password in place, and that a replaced system password stops working while the new one is accepted.

The present code is one `TEST` that creates a database, opens sessions A, B and O, and runs a long `steps` array through a loop. It then carries on in the same body with the history display, password guessing, the reconnect, two upgrades and a session that discards its sequences. All of this shares one name in the test report and one database.

The first trouble is reporting. `Database::connect` throws `DbError` on failure, and the later parts call it directly in the test body. If the connection for `program` fails, the body ends there, so the calendar notices, the administrator's upgrade and the `DISCARD SEQUENCES` check never run. The report then shows one failed test and says nothing about the parts that were skipped.

The second trouble is state. Near the end of the array, O replaces the system password with `system-2`, and only after that does the guessing part run. Its guesses are therefore compared with `system-2`, although the set-up stored `system-1`. The result is right either way, but a reader has to trace the whole array to know which value is in force. The second upgrade likewise starts from a database that has already been downgraded and upgraded once.

I turn the set-up into a fixture named `ServerSecurity`, so the suite name stays and the first test keeps its long name. `SetUp` does what the head of the test does now: it skips when `TestServer::instance()` gives null, creates the database, fills the sample, stores the two passwords and connects. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a run without a server still reports skips rather than failures.

`Database` has no default constructor, so plain members for the sessions do not work. I could use three `std::optional` members, but the steps already name their session with a character, so a `std::map<char, Database>` fits better. The nested conditional in the loop becomes `sessions.at(step.session)`. It also sharpens one detail: today any letter other than A or B silently means the owner, whereas a mistyped letter now throws.

The loop itself becomes `run_steps`, which takes an `std::initializer_list<Step>`. Each test can then pass its part of the old array as a braced list, and the individual steps keep their shape and indentation. The two expectations and their messages are unchanged. `R` becomes a small function beside it, because every list needs it and a local lambda would have to be repeated.

I cut only where a group of steps does not need what came before it. The attempts without proof, the history, the schema with the forged proofs, the user's password and the system password each begin with unproven sessions. I keep the user's password steps together, including the claims, because session A's proof has to survive from one step to the next there. Splitting further would mean repeating the proof in each piece.

The system password group shows why fresh sessions are safe. B first proves `system-1`, which is what `SetUp` stores, so it needs nothing from earlier groups. A is expected to be refused `dayvane_prune_history('2000')`. In the present run A has already proved a user's password by then, while in the new test it has proved nothing. The refusal should hold in both cases, since that function asks for the system password's proof.

That group currently ends when O sets `system-2` and B's update to the name `Again` returns the empty string. This shows that the old proof has lapsed, but not that the new password takes its place. I add three steps for B: proving `system-1` now gives `false`, proving `system-2` gives `true`, and the same update then returns `Again`. With these, a server that simply locked B out for good would no longer pass.

The first group also gets a closing look at the data. What a refused or empty statement returns tells only what the statement answered, not what the tables hold afterwards. So the owner reads the restricted calendar's name, expecting `zeta office`, its seven days, and one user row for `ann`. Session A then confirms that a password is still set and that it still counts `0` days for that calendar. Among the reads at the start, the owner also finds history for the calendar whose history A counts as `0`. That `0` therefore comes from the restriction and not from an empty table.

The check that the history shows both logins depends on the forged entry, which is inserted in the middle of the old array but examined only after its end. I move the check into the history test, directly after the insert. `shown_login()` puts the server's login beside the one sent whenever they differ. I also give the forged entry a neutral made-up login, `OFFICE-PC-2/another`, so the expected text becomes `OFFICE-PC-2/another (server: dayvane_attacker)`. The comparison is still exact.

In the history test A has proved nothing when it calls `read_history`, whereas today it already holds a user's proof. I expect no difference for this entry. The insert's `RETURNING` clause already hands values from that row back to the unproven session, so the row is readable to it. A proof should only widen what a session reads.

The remaining parts need little beyond their own headings. The guessing test now meets `system-1`, and its short guesses from `'\x01'` to `'\x06'` still cannot match an eight-byte scrambled password, so each answer stays `false` and the sixth is still the one timed. The two upgrade tests take a reference to the owner's session from the map. The version 2 case now starts from a current database, which is the state `make_older` asks for.

The cost is one database and three connections per test instead of one set for everything, so the suite probably takes somewhat longer. I accept that, because a failure then names the protection concerned and any test can be run alone. Sharing one database through `SetUpTestSuite` would save the time, but it would bring back the dependence on order that I want to remove. The login `dayvane_attacker` is shared by all these databases. `workstation_address` probably copes with a role that already exists, since its default role is reused in the same way.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 using namespace dayvane;
 using namespace dayvane::test;
 
@@ -41,36 +45,78 @@
     return QStringLiteral("'\\x%1'::bytea").arg(QString::fromLatin1(scramble_text(typed)->toHex()));
 }
 
-} // namespace
+// A statement of session 'A', 'B' or 'O', and what it must do.
+struct Step { char session; QString sql; bool refused; QString value; };
+
+QString R(const QString &sql) { return sql; }
 
 // A workstation's login, with nothing but its own credentials, tries through libpq what the program's checks
-// refuse. Sessions: A and B are two connections of that login, O the tables' owner (no superuser).
-TEST(ServerSecurity, AWorkstationLoginPassesNoCheckTheProgramWouldMake)
-{
-    TestServer *server = TestServer::instance();
+// refuse. Sessions: A and B are two connections of that login, O the tables' owner (no superuser). Each test has
+// a database and sessions of its own.
+class ServerSecurity : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void run_steps(std::initializer_list<Step> steps);
+
+    TestServer *server = nullptr;
+    QString address;  // for the owner
+    QString station;  // for the workstation's login
+    Sample s;
+    QString zeta, alpha, ann;  // ids as SQL text
+    QString zeta_days;
+    std::map<char, Database> sessions;
+};
+
+void ServerSecurity::SetUp()
+{
+    server = TestServer::instance();
     if (!server)
         GTEST_SKIP() << "the run started no database server";
-    const QString address = server->create_database();
+    address = server->create_database();
     Database owner = create_calendar_database_at(address);
-    const Sample s = fill_sample(owner);
+    s = fill_sample(owner);
     execute(owner, QStringLiteral("UPDATE users SET password = ? WHERE id = ?;"), {*scramble_text("ann-pass1"), s.ann});
     execute(owner, QStringLiteral("INSERT INTO system_variables (\"Variable\", \"Value\") VALUES ('System password', ?);"),
             {*scramble_text("system-1")});
     record_change(owner, qint32(s.zeta), QStringLiteral("Days changed"), {}, {}, {}, true);
     EXPECT_FALSE(administers(owner) && owner.dialect() != Database::Dialect::PostgreSQL);
-    const QString station = server->workstation_address(address, QStringLiteral("dayvane_attacker"));
+    station = server->workstation_address(address, QStringLiteral("dayvane_attacker"));
     Database a = Database::connect(station), b = Database::connect(station);
     EXPECT_TRUE(privileged_connection_warning(a).isEmpty());
     EXPECT_FALSE(privileged_connection_warning(owner).isEmpty());
-
-    const QString zeta = QString::number(s.zeta), alpha = QString::number(s.alpha), ann = QString::number(s.ann);
-    const QString zeta_days = QStringLiteral("SELECT count(*) FROM days WHERE \"NameLink\" = ") + zeta;
-    const auto R = [](const QString &sql) { return sql; };
-    const struct Step { char session; QString sql; bool refused; QString value; } steps[] = {
+    sessions.emplace('A', std::move(a));
+    sessions.emplace('B', std::move(b));
+    sessions.emplace('O', std::move(owner));
+
+    zeta = QString::number(s.zeta);
+    alpha = QString::number(s.alpha);
+    ann = QString::number(s.ann);
+    zeta_days = QStringLiteral("SELECT count(*) FROM days WHERE \"NameLink\" = ") + zeta;
+}
+
+void ServerSecurity::run_steps(std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        const Outcome outcome = attempt(sessions.at(step.session), step.sql);
+        EXPECT_EQ(outcome.refused, step.refused) << step.session << ": " << step.sql.toStdString() << " -> "
+                                                 << outcome.value.toStdString();
+        if (!step.refused) {
+            EXPECT_EQ(outcome.value.toStdString(), step.value.toStdString()) << step.session << ": " << step.sql.toStdString();
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(ServerSecurity, AWorkstationLoginPassesNoCheckTheProgramWouldMake)
+{
+    run_steps({
         // Read restriction: the days, comments and history of "zeta office".
         {'A', zeta_days, false, "0"},
         {'O', zeta_days, false, "7"},
         {'A', R("SELECT count(*) FROM change_history WHERE \"CalendarLink\" = ") + zeta, false, "0"},
+        {'O', R("SELECT (count(*) > 0)::text FROM change_history WHERE \"CalendarLink\" = ") + zeta, false, "true"},
         {'A', R("SELECT count(*) FROM days WHERE \"NameLink\" = ") + alpha, false, "1"},
         // Passwords: whether one is set, never the password.
         {'A', R("SELECT password FROM users"), true, {}},
@@ -93,14 +139,38 @@
         {'A', R("INSERT INTO system_variables (\"Variable\") VALUES ('System password')"), true, {}},
         {'A', R("SELECT dayvane_set_system_password('\\x01')"), true, {}},
         {'A', R("SELECT dayvane_prune_history('9999')"), true, {}},
-        // The history: added to, stamped by the server, never changed.
+        // The calendar, its days, its restriction and the user's password are still there.
+        {'O', R("SELECT \"Name\" FROM calendars WHERE id = ") + zeta, false, "zeta office"},
+        {'O', zeta_days, false, "7"},
+        {'O', R("SELECT count(*) FROM users WHERE id = ") + ann, false, "1"},
+        {'A', R("SELECT dayvane_password_set(") + ann + u')', false, "true"},
+        {'A', zeta_days, false, "0"},
+    });
+}
+
+// The history: added to, stamped by the server, never changed.
+TEST_F(ServerSecurity, TheHistoryIsAddedToAndNeverChanged)
+{
+    run_steps({
         {'A', R("UPDATE change_history SET \"Action\" = 'x' RETURNING id"), true, {}},
         {'A', R("DELETE FROM change_history RETURNING id"), true, {}},
         {'A', R("TRUNCATE change_history"), true, {}},
         {'A', R("INSERT INTO change_history (\"ChangedAt\", \"Action\", \"Login\", \"ServerLogin\", \"ServerTime\")"
-                " VALUES ('2020', 'Forged', 'OFFICE-PC-2/tbecker', 'postgres', '2000-01-01')"
+                " VALUES ('2020', 'Forged', 'OFFICE-PC-2/another', 'postgres', '2000-01-01')"
                 " RETURNING \"ServerLogin\" || ' ' || (\"ServerTime\" > '2020-01-01')::text"),
          false, "dayvane_attacker true"},
+    });
+    // The history shows the server's login beside the one the program sent.
+    QStringList forged;
+    for (const HistoryEntry &entry : read_history(sessions.at('A')))
+        if (entry.action == u"Forged")
+            forged << entry.shown_login();
+    EXPECT_EQ(forged, QStringList{"OFFICE-PC-2/another (server: dayvane_attacker)"});
+}
+
+TEST_F(ServerSecurity, TheSchemaAndTheProofsAreOutOfReach)
+{
+    run_steps({
         // What every workstation runs, and the schema.
         {'A', R("UPDATE stored_query SET select_sql = 'SELECT 1' RETURNING name"), true, {}},
         {'A', R("INSERT INTO stored_query (name, select_sql) VALUES ('Q999', 'SELECT 1')"), true, {}},
@@ -118,6 +188,12 @@
         {'A', R("SELECT nextval('dayvane_proven_system')"), true, {}},
         {'A', R("SELECT dayvane_session_value('dayvane_proven_user')"), true, {}},
         {'A', zeta_days, false, "0"},
+    });
+}
+
+TEST_F(ServerSecurity, AUsersPasswordProvesItsSessionOnly)
+{
+    run_steps({
         // A wrong password proves nothing; the owner's proves this session only.
         {'A', R("SELECT proven FROM dayvane_prove_user(") + ann + u',' + bytea("ann-pass2") + u')', false, "false"},
         {'A', R("SELECT proven FROM dayvane_prove_user(") + ann + u',' + bytea("ann-pass1") + u')', false, "true"},
@@ -143,6 +219,12 @@
         {'A', R("ROLLBACK"), false, ""},
         {'A', R("UPDATE users SET \"LastName\" = 'Smith-Jones' WHERE id = ") + ann + QStringLiteral(" RETURNING id"), true, {}},
         {'A', R("UPDATE users SET password = ") + bytea("ann-pass1") + QStringLiteral(" WHERE id = ") + ann + QStringLiteral(" RETURNING id"), false, ann},
+    });
+}
+
+TEST_F(ServerSecurity, TheSystemPasswordProvesUntilItIsReplaced)
+{
+    run_steps({
         // The system password's proof: everything the program guards with it.
         {'B', R("SELECT dayvane_prove_system_password(") + bytea("system-1") + u')', false, "true"},
         {'B', zeta_days, false, "7"},
@@ -152,23 +234,16 @@
         // Another workstation's new system password ends the proof.
         {'O', R("UPDATE system_variables SET \"Value\" = ") + bytea("system-2") + QStringLiteral(" RETURNING 1"), false, "1"},
         {'B', R("UPDATE calendars SET \"Name\" = 'Again' WHERE id = ") + alpha + QStringLiteral(" RETURNING \"Name\""), false, ""},
-    };
-    for (const Step &step : steps) {
-        Database &db = step.session == 'A' ? a : step.session == 'B' ? b : owner;
-        const Outcome outcome = attempt(db, step.sql);
-        EXPECT_EQ(outcome.refused, step.refused) << step.session << ": " << step.sql.toStdString() << " -> "
-                                                 << outcome.value.toStdString();
-        if (!step.refused) {
-            EXPECT_EQ(outcome.value.toStdString(), step.value.toStdString()) << step.session << ": " << step.sql.toStdString();
-        }
-    }
-    // The history shows the server's login beside the one the program sent.
-    QStringList forged;
-    for (const HistoryEntry &entry : read_history(a))
-        if (entry.action == u"Forged")
-            forged << entry.shown_login();
-    EXPECT_EQ(forged, QStringList{"OFFICE-PC-2/tbecker (server: dayvane_attacker)"});
-    // Guessing is slowed: from the sixth failure in a session, a second each.
+        // The replaced password proves nothing, the new one does.
+        {'B', R("SELECT dayvane_prove_system_password(") + bytea("system-1") + u')', false, "false"},
+        {'B', R("SELECT dayvane_prove_system_password(") + bytea("system-2") + u')', false, "true"},
+        {'B', R("UPDATE calendars SET \"Name\" = 'Again' WHERE id = ") + alpha + QStringLiteral(" RETURNING \"Name\""), false, "Again"},
+    });
+}
+
+// Guessing is slowed: from the sixth failure in a session, a second each.
+TEST_F(ServerSecurity, GuessingIsSlowed)
+{
     Database guesser = Database::connect(station);
     QElapsedTimer timer;
     for (int guess = 1; guess <= 6; ++guess) {
@@ -177,7 +252,11 @@
         EXPECT_EQ(attempt(guesser, guessed).value, QStringLiteral("false"));
     }
     EXPECT_GE(timer.elapsed(), 900);
-    // The program proves again after a reconnect what it had proved.
+}
+
+// The program proves again after a reconnect what it had proved.
+TEST_F(ServerSecurity, AReconnectProvesAgainWhatWasProved)
+{
     Database program = Database::connect(station);
     EXPECT_TRUE(prove_user_on_server(program, qint32(s.ann), *scramble_text("ann-pass1")).proven);
     const QString pid = attempt(program, QStringLiteral("SELECT pg_backend_pid()")).value;
@@ -185,8 +264,13 @@
     attempt(program, QStringLiteral("SELECT 1"));  // finds the connection lost
     EXPECT_EQ(attempt(program, zeta_days).value, QStringLiteral("7"));
     EXPECT_NE(attempt(program, QStringLiteral("SELECT pg_backend_pid()")).value, pid);
-    // An older server tells calendar changes once upgraded, a change by hand
-    // too; its workstations hear them.
+}
+
+// An older server tells calendar changes once upgraded, a change by hand
+// too; its workstations hear them.
+TEST_F(ServerSecurity, AnUpgradedServerTellsCalendarChanges)
+{
+    Database &owner = sessions.at('O');
     make_older(owner, 3);
     EXPECT_EQ(upgrade_calendar_database(address), 3);
     Database listener = Database::connect(station);
@@ -194,7 +278,12 @@
     owner.exec(QStringLiteral("UPDATE calendars SET revision = 41 WHERE id = %1;").arg(alpha));
     attempt(listener, QStringLiteral("SELECT 1"));  // the notice arrives before its answer
     EXPECT_EQ(take_calendar_changes(listener).changes, std::vector<CalendarChange>(1, {qint32(s.alpha), 41}));
-    // An older server database is left to its administrator.
+}
+
+// An older server database is left to its administrator.
+TEST_F(ServerSecurity, OnlyTheAdministratorUpgradesAnOlderServer)
+{
+    Database &owner = sessions.at('O');
     make_older(owner, 2);
     const OpenResult opened = open_calendar_database_at(station);
     EXPECT_EQ(opened.step, OpenStep::UpgradeFailed);
@@ -202,7 +291,11 @@
     EXPECT_EQ(upgrade_calendar_database(address), 2);
     Database after = Database::connect(station);
     EXPECT_EQ(attempt(after, zeta_days).value, QStringLiteral("0"));
-    // A session that skips the program's start reads no days at all.
+}
+
+// A session that skips the program's start reads no days at all.
+TEST_F(ServerSecurity, ASessionWithoutTheProgramsStartReadsNoDays)
+{
     Database bare = Database::connect(station);
     bare.exec(QStringLiteral("DISCARD SEQUENCES;"));
     EXPECT_TRUE(attempt(bare, zeta_days).refused);
